The per-step times that `RecoverFile` reports do not describe the steps. When the search or the check is not requested, `searchSeconds` and `checkSeconds` still receive the time of whatever ran in between. Even when every step runs, sorting, counting fragments, returning freed memory and choosing the output path are charged to a neighbouring step. Someone comparing runs is misled by this. Each step's seconds and bytes read should cover that step alone and stay 0 when the step does not run. Recovery results, log lines, their order and unreadable-page counts must stay as they are.

`RecoverFile` measures with one running stopwatch. The `lap` closure returns the seconds since the previous call, writes the bytes read since then into its argument, and moves both baselines forward. Every moment between the first baseline and the last lap is therefore charged to some step, whether or not it belongs to one. The header describes these fields as the wall time of each step and the bytes each read from the source, so the closure answers a different question from the one the fields ask.

The clearest case is a step that is not requested. The search lap sits after the `if (search)` block and is taken unconditionally. The comment above it even says that `searchSeconds` then covers only the time since the analysis lap. The check lap has the same shape: it follows the `if (check)` block, so with `check` false it still fills `checkSeconds`.

The second case affects full runs too. `SortAssembly`, the copy of the physical name and `AssemblyCount` all run after the search lap, so the check pays for them. `ReturnFreedMemory` runs just before both the analysis lap and the check lap, so its cost lands in those two figures. The call to `outputFor` and the `CanWrite(session.Rows())` test run after the check lap, so the write pays for them.

Take a run with `search` and `check` both false, where the analysis lap is taken at 10.0 seconds, the search lap at 10.002 and the check lap at 10.3. Today `searchSeconds` is about 0.002 and `checkSeconds` about 0.3, although neither step ran. With each step measured on its own, both are exactly 0, and so are `searchRead` and `checkRead`, because nothing ever assigns them.

Now take a full run where `outputFor` needs 0.5 seconds and the write itself 20. Today `writeSeconds` comes out at 20.5 or slightly more, because the path is chosen inside the write's lap. Measured around `session.Write` alone, it is 20. If `outputFor` read from the source, those bytes would also be in `writeRead` today, and they would drop out in the same way.

The smallest repair would be to move the lap calls into the `if` blocks, but that makes things worse. A skipped lap leaves the baseline where it was, so the next step that does run absorbs the gap. With `search` false, the check would then be charged for everything since the analysis. I could add extra laps whose results are thrown away, but then correctness depends on remembering one at every boundary, which is the weakness I want to remove.

So I replace the running baseline with a measurement that begins and ends with the step. A small class, `StepRunner`, holds the workspace and the `FileRecovery`. Its `Run` takes references to the two figures to fill and a callable that performs the step. It notes the clock and the byte counter, calls the step, and stores the differences. A step that is skipped never reaches `Run`, so the zero defaults of `FileRecovery` survive without any special handling.

The byte count works as before, only with a local baseline. If `SourceBytesRead` gives 1000 before a step and 5000 after it, `read` is 4000. The next step takes its own starting value, so nothing read between the two can leak into either. The counter covers every reader of the source, and `AnalyseAsJob` returns only once its job has ended, so the analysis job's reads are all in before the second look.

Every step also has to hand its log lines and its unreadable-page count to the result, which the `keepLog` closure does today through a separate call after each step. That call belongs to the same place, since forgetting it would silently lose lines from a report. I move its body unchanged into a private `KeepLog`, and `Run` calls it once the two figures are taken. The steps still run in the same order, so the lines are appended in the same order.

`Run` is a template because the four steps return four different types, all derived from `StepResult`. `KeepLog` only needs the base, while the caller needs the derived fields such as `filePageCount`, `search`, `missing` and `account`. Returning the deduced type by value keeps these intact; only the log is emptied, as it is now. The write's result must stay non-const so that its page account can still be moved out afterwards.

I leave both `ReturnFreedMemory` calls where they are, outside `Run`. Its own header says it is called between steps, so its cost is not part of one, and putting it inside `Run` would also call it after the search and the write, where it is not called today. `AnalysisRequestFor` stays inside the analysis callable, because building the request belongs to starting that step.

The early returns keep their meaning. An incomplete analysis still has its seconds, bytes and log recorded, because `Run` stores them before `Completed()` is consulted, and the later figures remain 0. An empty path or rows that `CanWrite` refuses still leave `writeSeconds` and `writeRead` at 0. The comments at those two places therefore remain true, while the one about the search lap goes, together with the sentences about `lap` and `keepLog` in the opening comment.

One consequence is visible to callers: the four times no longer add up to the whole span from the start of the analysis to the end of the write. Anything that sums them as an elapsed total would come out slightly lower, by the sort, the fragment count, the memory return and the path choice. I think this is right for fields documented per step, but whether a command prints such a sum still has to be checked. The signature and the fields of `FileRecovery` do not change.

A test should run with `search` and `check` false and expect `searchSeconds`, `searchRead`, `checkSeconds` and `checkRead` to equal 0 exactly, which needs no tolerance. A second could pass an `outputFor` that reads a page through the workspace and expect the same `writeRead` as a run whose `outputFor` reads nothing. A full run with `keepLines` true should still give the lines of analysis, search, check and write in that order. Absolute durations should not be asserted, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Takes one tab III database file through the steps a person follows in automatic mode. Using a
  * Session on the workspace, it analyses the file, optionally searches, sorts by start page,
- * optionally checks and writes, and gathers everything into a FileRecovery. After each step,
- * keepLog moves that step's log lines and unreadable-page count into the result. The lap closure
- * times each step and measures the source bytes read since the previous lap. PageZeroLsn reads
+ * optionally checks and writes, and gathers everything into a FileRecovery. Every step goes
+ * through a StepRunner, which measures the wall time and the source bytes of that step alone and
+ * moves its log lines and unreadable-page count into the result. PageZeroLsn reads
  * page 0 at the header fragment's start sector, and RecoveredFileName derives a unique .mdf name
  * inside the output folder.
  */
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "analysis/file_identification.h"
 #include "catalogue/list_operations.h"
@@ -29,6 +31,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the steps of one recovery and books each in its FileRecovery: wall time, bytes read from
+// the source, log lines and unreadable pages. Work between two steps is booked nowhere, and the
+// figures of a step that is not run stay 0.
+class StepRunner {
+ public:
+  StepRunner(const Workspace& ws, FileRecovery& recovery) : ws_(ws), recovery_(recovery) {}
+
+  // Runs `step`, sets `seconds` and `read` to what it took, moves its log lines into the
+  // recovery and returns the rest of its result.
+  template <typename Step>
+  auto Run(double& seconds, std::uint64_t& read, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    // For example, a counter at 1000 bytes here and at 5000 after the step give read = 4000.
+    const std::uint64_t readBefore = ws_.SourceBytesRead();
+    auto result = step();
+    // Both figures are taken before the log is moved, so that this bookkeeping is not in them.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = taken.count();
+    read = ws_.SourceBytesRead() - readBefore;
+    KeepLog(result);
+    return result;
+  }
+
+ private:
+  void KeepLog(StepResult& step) {
+    recovery_.log.insert(recovery_.log.end(), std::make_move_iterator(step.log.begin()),
+                         std::make_move_iterator(step.log.end()));
+    // The step's log is reset after its lines are moved out, so the moved-from strings are not
+    // left in it.
+    step.log = {};
+    recovery_.unreadablePages += step.unreadablePages;
+  }
+
+  const Workspace& ws_;
+  FileRecovery& recovery_;
+};
 
 }  // namespace
 
@@ -51,36 +90,14 @@
   r.identification = fileRow.Cell(file_column::kName);
   r.headerSector = static_cast<std::uint64_t>(CellNumber(fileRow, file_column::kStartSector));
   r.lsn = PageZeroLsn(ws, fileRow);
-  auto keepLog = [&r](StepResult& step) {
-    r.log.insert(r.log.end(), std::make_move_iterator(step.log.begin()),
-                 std::make_move_iterator(step.log.end()));
-    // The step's log is reset after its lines are moved out, so the moved-from strings are not
-    // left in it.
-    step.log = {};
-    r.unreadablePages += step.unreadablePages;
-  };
-  auto clock = std::chrono::steady_clock::now();
-  // The bytes read before analysis start are the baseline of the first lap.
-  std::uint64_t readSoFar = ws.SourceBytesRead();
-  // The time since the last lap, and the bytes read meanwhile into `read`.
-  auto lap = [&](std::uint64_t& read) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - clock).count();
-    clock = now;
-    // For example, a baseline of 1000 bytes and a counter now at 5000 give read = 4000, and the
-    // baseline becomes 5000 for the next lap.
-    read = ws.SourceBytesRead() - readSoFar;
-    readSoFar += read;
-    return seconds;
-  };
+  StepRunner steps(ws, r);
 
   Session session(ws);
   session.KeepLogLines(keepLines);
-  AnalysisResult analysis =
-      session.AnalyseAsJob(AnalysisRequestFor(ws, selected, /*automatic=*/true), wait);
+  const AnalysisResult analysis = steps.Run(r.analyseSeconds, r.analyseRead, [&] {
+    return session.AnalyseAsJob(AnalysisRequestFor(ws, selected, /*automatic=*/true), wait);
+  });
   ReturnFreedMemory();
-  r.analyseSeconds = lap(r.analyseRead);
-  keepLog(analysis);
   r.analysed = analysis.Completed();
   r.pageCount = analysis.filePageCount;
   // An incomplete analysis ends the run here: no search, check or write happens, and their times
@@ -88,36 +105,34 @@
   if (!r.analysed) return r;
 
   if (search) {
-    SearchStepResult found = session.Search();
-    keepLog(found);
+    const SearchStepResult found =
+        steps.Run(r.searchSeconds, r.searchRead, [&] { return session.Search(); });
     r.search = found.search;
     r.searched = true;
   }
-  // The search lap is taken even when search is false, so searchSeconds then covers only the time
-  // since the analysis lap.
-  r.searchSeconds = lap(r.searchRead);
+  // The sort and the count below belong to no step, so their time is booked nowhere.
   // Fragments are put in start-page order before the name is read and the fragments are counted,
   // as automatic mode does before the check and write.
   session.SortAssembly(list_column::kStartPage);
   r.physicalName = ws.DatabaseFileName();
   r.fragmentsUsed = static_cast<std::int64_t>(AssemblyCount(ws));
   if (check) {
-    CheckResult checked = session.Check();  // the account comes with the write
-    keepLog(checked);
+    // The account comes with the write.
+    const CheckResult checked =
+        steps.Run(r.checkSeconds, r.checkRead, [&] { return session.Check(); });
     r.missing = checked.missing;
     r.checkDone = checked.Completed();
     r.checked = true;
   }
   ReturnFreedMemory();
-  r.checkSeconds = lap(r.checkRead);
+  // Choosing the path is part of neither the check nor the write.
   const std::string path = outputFor(r.physicalName);
   // An empty path, or rows that CanWrite refuses, leaves output empty and written false;
   // writeSeconds and writeRead then stay 0.
   if (path.empty() || !CanWrite(session.Rows())) return r;
   r.output = path;
-  WriteResult written = session.Write(path, /*account=*/true);
-  r.writeSeconds = lap(r.writeRead);
-  keepLog(written);
+  WriteResult written = steps.Run(r.writeSeconds, r.writeRead,
+                                  [&] { return session.Write(path, /*account=*/true); });
   r.written = written.Completed();
   // The page account is kept only for a write that completed.
   if (r.written) r.account = std::move(written.account);
